When the end-to-end test program cannot set up its environment, it gives little or no explanation. If its private runtime folder cannot be made, exported or removed, it says nothing, and a missing temporary folder ends the program before any test runs. A failed attempt to select off-screen drawing is also silent. Each of these failures should put a line on standard error with the reason where one is known, and the tests should still run. The runtime folder test should also explain its failures better: the system's reason, and permissions in octal.

The constructor of PrivateRuntimeDir has two jobs. It accepts the session's XDG_RUNTIME_DIR if that is a directory owned by the effective user with mode 0700, and otherwise it makes a folder of its own with mkdtemp and exports it. The decision itself is sound and I want to keep it exactly. The trouble is what happens when the second job goes wrong, because the code then either returns without a word or stops the whole program.

There are three ways to fail in that constructor. The call to std::filesystem::temp_directory_path() has no error_code argument, so it throws when the temporary folder is unusable. The object is constructed in main with no handler around it, so the exception terminates the program before InitGoogleTest is reached. If mkdtemp returns nullptr, the constructor simply returns and errno is lost. The bool that qputenv returns is ignored, so a folder could exist that Qt is never told about.

A concrete case shows the cost. Suppose XDG_RUNTIME_DIR is unset and TMPDIR is /nowhere, which does not exist. Today the filesystem_error escapes from main and no test runs, although many of them probably do not need a runtime folder. With the change, standard error gets "Test program: XDG_RUNTIME_DIR is empty or not set; no temporary folder to make one in: No such file or directory", and main carries on to the QApplication and the tests. The runtime folder test will then probably fail on Qt's own warning, which is the right place for that failure, and the line above it explains the cause.

I considered making a setup failure fatal, with a clear message and a non-zero return from main. The present code argues against that: a failed mkdtemp already lets the run continue, and QtHasAPrivateRuntimeFolder exists to turn a bad folder into a failed check. Continuing in all these cases makes the temporary folder case agree with the mkdtemp case. I also considered catching the exception around the constructor, but the error_code overload gives the same reason with less structure, and the destructor already uses that style for remove_all.

The message should also say why the session's own folder was not accepted, since that is the first thing a person would try to correct. The single compound condition cannot tell that, so I split it into a private function that returns a reason, or an empty string when the folder is acceptable. The checks keep their order: empty value, stat, directory, owner, mode. With a value of /tmp/run, owned by us and with mode 0755, the old condition is false and the constructor makes its own folder; the new function returns "XDG_RUNTIME_DIR /tmp/run has mode 0755, not 0700", which is non-empty, so the constructor does the same.

That reason should be printed only if the replacement folder fails too. A session without a private runtime folder is an ordinary situation that the class is there to handle, and a line on every such run would be noise. A successful setup therefore stays as quiet as it is now, and the reason serves as the first half of the message for a real failure.

The value of errno needs care. Building a message allocates strings, and a later call may overwrite errno, so the text has to be taken immediately after the failing stat or mkdtemp and stored before anything is concatenated. A small helper that converts errno through std::generic_category() does this, and it needs cerrno and system_error. For mkdtemp I name the temporary folder instead of the pattern, because the contents of the pattern buffer are not dependable after a failure.

The destructor passes an error_code called ignored to remove_all and does ignore it, so a leftover varnel-runtime folder would go unnoticed. It should report the path and the reason. It must not throw or change the program's result, since it runs after RUN_ALL_TESTS has already supplied the return value. A folder that has disappeared by then is not an error for remove_all, so that case stays quiet. If qputenv fails, path_ is already set, so the unused folder is still removed.

In main, the qputenv call for QT_QPA_PLATFORM has the same ignored result. If it fails, the windows may open on a real display or the application may not start, and nobody would know why. I report that as well and otherwise leave the step alone: a value the user has set is still respected, and "offscreen" is still the default. RegisterTahoma has to be called after the QApplication exists, and that order does not change.

The test checks the right things but describes some failures poorly. A failed stat prints only the folder, without the system's reason. The mode comparison works on plain unsigned integers, so for a folder with mode 0755 GoogleTest shows 493 against 448, which hardly anyone reads as permissions. The extra text will say that the folder has mode 0755. An empty location should show the value of XDG_RUNTIME_DIR, and an owner mismatch should name the folder. No check is dropped or loosened, and on success the added text does not appear.

The existing test already pins the outcome that matters: Qt finds a folder without warnings, with mode 0700 and the right owner. I do not add a test for the failure messages, because provoking them means altering the environment before main constructs the object, which a test inside the same program cannot do. What is worth checking by hand is a run with an unset XDG_RUNTIME_DIR and a TMPDIR that does not exist, and a normal run, which should print none of the new lines.

@@ -8,13 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "Fonts.h"
 
 namespace {
+
+// The system's reason for the call that just failed; ask before any other call.
+std::string LastError() {
+    return std::generic_category().message(errno);
+}
+
+// Permissions as people write them: 0700, not 448.
+std::string ModeText(mode_t mode) {
+    return QString::number(mode & 0777, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Tells of trouble outside the tests, where no check can fail.
+void Report(const std::string& text) {
+    std::cerr << "Test program: " << text << std::endl;
+}
 
 // Qt wants a private runtime folder (mode 0700) and warns when it has none.
 // Where the session gives none that is ours and private, the test program
@@ -22,28 +40,57 @@
 class PrivateRuntimeDir {
   public:
     PrivateRuntimeDir() {
-        struct stat given {};
-        const QByteArray session = qgetenv("XDG_RUNTIME_DIR");
-        if (!session.isEmpty() && ::stat(session.constData(), &given) == 0 &&
-            S_ISDIR(given.st_mode) && given.st_uid == ::geteuid() && (given.st_mode & 0777) == 0700)
+        const std::string refusal = Refusal(qgetenv("XDG_RUNTIME_DIR"));
+        if (refusal.empty())
             return;
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "varnel-runtime-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) // mkdtemp makes it with mode 0700
+        // Where no folder can be made the tests still run, after the reason.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            Report(refusal + "; no temporary folder to make one in: " + error.message());
             return;
+        }
+        std::string pattern = (temp / "varnel-runtime-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) { // mkdtemp makes it with mode 0700
+            const std::string why = LastError();
+            Report(refusal + "; cannot make a folder in " + temp.string() + ": " + why);
+            return;
+        }
         path_ = pattern;
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(path_));
+        if (!qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(path_)))
+            Report(refusal + "; cannot set it to " + path_);
     }
     ~PrivateRuntimeDir() {
         if (path_.empty())
             return;
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            Report("cannot remove " + path_ + ": " + error.message());
     }
     PrivateRuntimeDir(const PrivateRuntimeDir&) = delete;
     PrivateRuntimeDir& operator=(const PrivateRuntimeDir&) = delete;
 
   private:
+    // Why the session's folder does not serve; empty where it does.
+    static std::string Refusal(const QByteArray& session) {
+        if (session.isEmpty())
+            return "XDG_RUNTIME_DIR is empty or not set";
+        const std::string name = "XDG_RUNTIME_DIR " + session.toStdString();
+        struct stat given {};
+        if (::stat(session.constData(), &given) != 0) {
+            const std::string why = LastError();
+            return name + " cannot be examined: " + why;
+        }
+        if (!S_ISDIR(given.st_mode))
+            return name + " is not a folder";
+        if (given.st_uid != ::geteuid())
+            return name + " belongs to user " + std::to_string(given.st_uid);
+        if ((given.st_mode & 0777) != 0700)
+            return name + " has mode " + ModeText(given.st_mode) + ", not 0700";
+        return {};
+    }
+
     std::string path_;
 };
 
@@ -58,11 +105,15 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
-    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_FALSE(folder.isEmpty())
+        << "XDG_RUNTIME_DIR is \"" << qgetenv("XDG_RUNTIME_DIR").toStdString() << "\"";
     struct stat info {};
-    ASSERT_EQ(::stat(folder.toLocal8Bit().constData(), &info), 0) << folder.toStdString();
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, ::geteuid());
+    const int result = ::stat(folder.toLocal8Bit().constData(), &info);
+    const std::string why = LastError();
+    ASSERT_EQ(result, 0) << folder.toStdString() << ": " << why;
+    EXPECT_EQ(info.st_mode & 0777, 0700u)
+        << folder.toStdString() << " has mode " << ModeText(info.st_mode);
+    EXPECT_EQ(info.st_uid, ::geteuid()) << folder.toStdString() << " belongs to another user";
 }
 
 // Every test has a readable name that does not depend on the build:
@@ -102,8 +153,9 @@
 // The windows need one application object for the whole test program. They
 // are drawn off screen unless a test run asks for a real display.
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        !qputenv("QT_QPA_PLATFORM", "offscreen"))
+        Report("cannot set QT_QPA_PLATFORM to offscreen; the windows may need a real display");
     const PrivateRuntimeDir runtimeDir;
     QApplication application(argc, argv);
     RegisterTahoma();
